The notes panel test can hide the reason it goes wrong. When the saved notes file cannot be opened, or its sort is refused, the read-back carries on silently, and the final comparison then looks like a fault in saving. A refused seed record also goes unnoticed. After the popup's Delete, the step only counts the list entries, so removing the wrong entry passes there. Make store failures show up as such, with the store's own error for the read-back, and make the delete step prove that the entry under the popup is the one that goes.

The weak point is the rig's `onDisk()`. It opens the notes file and, if `Recordset::Open` gives nothing, returns an empty list. It then discards the result of `SetSort("Date DESC")` with a `(void)` cast. In both cases the caller gets an ordinary `QStringList` and cannot tell a store failure from a real answer about which notes were kept. The three `AddNew` calls that seed the recordset have the same flaw, because their results are cast away too.

Take a file that cannot be opened. At present `onDisk()` returns a list of size 0 and the last `QCOMPARE` fails against two expected notes, which reads as if the panel had saved nothing. With the new code the list is still empty, but `error` holds "notes file not opened: " followed by the store's reason, and a `QVERIFY2` stops the test with that text before the notes are compared. If the sort is refused, the present code goes on in whatever order the cursor already has, so the failure looks like wrong ordering. The new code reports "notes file not sorted: " with `lastError()`.

I considered returning the error text as a single entry in the list, which would leave the signature of `onDisk()` alone. It would make the comparison fail, but a `QCOMPARE` of lists with different lengths may report only the sizes, so the cause could still be lost. A separate `error` argument keeps notes and failures apart and lets the test print the message. The fixed prefix also matters, since `error` is then non-empty on failure even if the store supplies no text. The store writes its reason into a local variable, so `error` stays empty on success whatever `Open` does with its argument.

The seeds need only a `QVERIFY` around each `AddNew`. That overload returns false when a field or value is refused, and it leaves the record in place with the accepted values. A refused `Status` on "gone", for instance, would leave a note without a status, and the list comparison would then blame the fill. I leave the store's message out here, because passing `lastError()` as the description of `QVERIFY2` could evaluate it before the call that sets it. The stringified statement already names the seed.

The delete step has a different gap. Its comment says that the popup is opened on the last entry, "older", but the check is that `entries().size()` is 2. Suppose the long note were deleted instead: the list would still have two entries, the text area would keep its text, and both checks would pass. The comparison with the file would probably catch it later, but it would point at the save and not at the popup.

I compare the entries by element id. The new `entryIds()` collects the ids in document order, the test takes the last one as the popup's target, and after the deletion the ids must equal the remaining two. In the wrong-entry case the size check still passes, but the id comparison fails because the target's id is still there. I prefer ids to texts at this point because the `nlinks` button has just hidden the list, and I do not want the check to depend on how `innerText()` treats children of a hidden element. The id is also what the context menu event carries.

For the ids to prove anything about "older", the test must know that "older" is last. The check after the timers looks only at the first entry today. Comparing the whole list there, as the written note, the long entry and "older", settles both the order and the count of three before the popup opens. The expected text of the long entry is now needed twice, so it gets the name `longEntry`.

The size check and the comparison with the file both stay, and their expected values do not change. The risk I see is an entry id that changes when the list is redrawn. `Notes` derives the id from the record's bookmark, and `Recordset` keeps that bookmark across sort, filter and save, so the ids should hold.

@@ -63,16 +63,31 @@
     }
     // The panel tells its buttons apart from list entries by the notetab class.
     void button(const char *id) { event(DomEventType::Click, id, 0, "notetab"); }
-    // Notes in the file as "status:text", newest first.
-    QStringList onDisk()
+    // The ids of the list's entries, in document order.
+    QStringList entryIds()
     {
         QStringList out;
-        // The file is opened again rather than read through rsNotes, so only what was saved shows;
-        // if it cannot be opened the list is empty.
-        auto rs = Recordset::Open(r.stores.gsNotesFile);
-        if (!rs)
+        for (DomNode *n : el("NoteLinks")->querySelectorAll("div.dNote"))
+            out << n->id();
+        return out;
+    }
+    // Notes in the file as "status:text", newest first. When the file cannot be opened or sorted,
+    // the list is empty and error says why; otherwise error is empty.
+    QStringList onDisk(QString &error)
+    {
+        QStringList out;
+        QString reason;
+        error.clear();
+        // The file is opened again rather than read through rsNotes, so only what was saved shows.
+        auto rs = Recordset::Open(r.stores.gsNotesFile, &reason);
+        if (!rs) {
+            error = QStringLiteral("notes file not opened: ") + reason;
             return out;
-        (void)rs->SetSort("Date DESC");
+        }
+        if (!rs->SetSort("Date DESC")) {
+            error = QStringLiteral("notes file not sorted: ") + rs->lastError();
+            return out;
+        }
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
             out << rs->Field("Status").toString() + ':' + rs->Field("Note").toString();
         return out;
@@ -92,14 +107,15 @@
         NotesRig s;
         Recordset &rs = s.r.stores.rsNotes;
         const QString longNote = QStringLiteral("<b>line</b>\none\r\ntwo ") + QString(60, 'x');
-        (void)rs.AddNew({"Date", "Note"}, {DateValue::now() - 1, longNote}); // no status
-        (void)rs.AddNew({"Date", "Note", "Status"}, {DateValue::now() - 2, "gone", 2});
-        (void)rs.AddNew({"Date", "Note", "Status"}, {DateValue::now() - 3, "older", 0});
+        QVERIFY(rs.AddNew({"Date", "Note"}, {DateValue::now() - 1, longNote})); // no status
+        QVERIFY(rs.AddNew({"Date", "Note", "Status"}, {DateValue::now() - 2, "gone", 2}));
+        QVERIFY(rs.AddNew({"Date", "Note", "Status"}, {DateValue::now() - 3, "older", 0}));
         s.notes.zNotes(Notes::Fill);
         s.r.settle();
         // The note with status 2 is not listed. The long one shows 49 characters: 20 of text with
         // both kinds of line break turned to spaces, then 29 of the 60 x's.
-        QCOMPARE(s.entries(), (QStringList{"<b>line</b> one two " + QString(29, 'x'), "older"}));
+        const QString longEntry = "<b>line</b> one two " + QString(29, 'x');
+        QCOMPARE(s.entries(), (QStringList{longEntry, "older"}));
 
         DocumentWindow *w = s.r.window(0);
         w->strDocumentTitle = QStringLiteral("Title");
@@ -113,27 +129,34 @@
         s.r.platform.ui.fireTimers(1000);
         // Once the timers fire, the note being written heads the list, its newline shown as a
         // space and its trailing space dropped.
-        QCOMPARE(s.entries().first(), QStringLiteral("Title http://site.test/"));
+        // The entries listed before follow it in their old order.
+        const QString written = QStringLiteral("Title http://site.test/");
+        QCOMPARE(s.entries(), (QStringList{written, longEntry, "older"}));
 
         s.button("nlinks");
         QCOMPARE(s.el("NoteLinks")->style("display"), QStringLiteral("none"));
         QCOMPARE(s.el("nlinks")->attribute("title"), QStringLiteral("Show Note Links"));
 
         // The popup deletes the entry it was opened on, not the note being written.
-        s.event(DomEventType::ContextMenu,
-                s.el("NoteLinks")->querySelectorAll("div.dNote").last()->id(), 0, "dNote");
+        QStringList remaining = s.entryIds();
+        const QString opened = remaining.takeLast();
+        s.event(DomEventType::ContextMenu, opened, 0, "dNote");
         // The popup was opened on the last entry, "older", so the list goes from three entries to
-        // two while the area keeps its text.
+        // the two others while the area keeps its text.
         s.frame.menuItem("cmNotes(0)")->trigger();
         s.r.settle();
         QCOMPARE(s.entries().size(), 2);
+        QCOMPARE(s.entryIds(), remaining);
         QCOMPARE(s.area(), QStringLiteral("Title \nhttp://site.test/ "));
 
         // The exit keeps the note without a status and drops only the deleted ones.
         s.notes.zNotes(Notes::SaveAndClose);
         // Newest first: the written note, saved with status 0 and its trailing space trimmed, then
         // the long note with no status; "gone" and "older" are not written.
-        QCOMPARE(s.onDisk(), (QStringList{"0:Title \nhttp://site.test/", ":" + longNote}));
+        QString error;
+        const QStringList kept = s.onDisk(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(kept, (QStringList{"0:Title \nhttp://site.test/", ":" + longNote}));
     }
 };
 
